GetSystemTime and GetLocalTime get their fields from the C library's calendar, while FileTimeToSystemTime does its own arithmetic on the FILETIME count. With zone data that counts leap seconds the two can disagree about the same instant, and second 59 can appear twice. GetLocalTime also uses its result without checking that the zone lookup worked.

Please make both calls report the same instant as GetSystemTimeAsFileTime, even where that means following the FILETIME count instead of leap-second zone data. Local time should fall back to UTC if the lookup fails. With ordinary zone data, results should stay as they are.

The code has two separate ways to produce a SYSTEMTIME. GetSystemTime and GetLocalTime read CLOCK_REALTIME, pass the seconds to gmtime_r or localtime_r, and let FillSystemTime copy the struct tm. FileTimeToSystemTime instead divides the tick count since 1601 by kTicksPerDay and computes the date with CivilFromDays. Callers treat both results as the same kind of value, but nothing makes the two methods agree.

They do agree with ordinary zone data, where each day has 86400 seconds. Some systems install zone data that counts leap seconds, and there the C library may correct the seconds it is given before it splits them. The FILETIME count gets no such correction: GetSystemTimeAsFileTime passes its clock reading straight to FileTimeFromTimespec. A program that reads the time both ways can then see two different instants.

FillSystemTime shows the same problem on a smaller scale. It has to turn a tm_sec above 59 into 59, because SYSTEMTIME has no leap second. If tm_sec is 60 and the nanoseconds are 250000000, it writes second 59 and millisecond 250, a value it has already given one second earlier. The reported time therefore runs through second 59 twice, stepping back from 59.999 to 59.000.

GetLocalTime has a second weakness. It ignores the return value of localtime_r, so after a failure FillSystemTime would read an uninitialised struct tm. CurrentUtcOffsetSeconds, just above it, does check that call and returns 0, which treats local time as UTC. Failure is probably very rare, since it needs a time whose year does not fit the struct, but two answers to the same failure make little sense.

I want the FILETIME count to be the single source for calendar time. GetSystemTime takes its reading from GetSystemTimeAsFileTime and hands the count to a new helper, SystemTimeFromTicks, which holds the arithmetic that FileTimeToSystemTime has in its body now. FileTimeToSystemTime calls the same helper. The C library then supplies one thing only, the offset of the local zone.

The opposite direction, building every SYSTEMTIME through gmtime_r, is less attractive. It would bring the leap-second correction into FileTimeToSystemTime, which has to be the inverse of SystemTimeToFileTime, and that function counts plain days of 86400 seconds. Keeping both methods and only checking localtime_r would cure the uninitialised read but leave the disagreement in place. The arithmetic on ticks already exists here, so reusing it is the smaller idea as well as the more consistent one.

For local time I need the offset at the instant that was read, not at a second reading taken slightly later. I therefore split the lookup: UtcOffsetSecondsAt takes a time_t, and CurrentUtcOffsetSeconds passes it time(nullptr). GetLocalTime passes the whole seconds of its own FILETIME. If daylight saving time changes between two clock readings, the offset and the time still belong together. The fallback to 0 stays inside the lookup, so GetLocalTime gets UTC when localtime_r fails.

ShiftFileTime already adds an offset in seconds to a tick count, and GetLocalTime now needs the same sum. I move the addition to ShiftTicks and use it in both places. It stays unsigned, so a FILETIME near either end of the range wraps exactly as it does today. ShiftFileTime keeps reading its input completely before it writes the output, because the argument is evaluated before the assignment, so passing the same pointer twice still works.

Take the Unix time 1000000000 in UTC. Today gmtime_r with ordinary zone data gives Sunday 2001-09-09 01:46:40. In the new code the count is 126444736000000000 ticks, which is 146348 whole days and 6400 seconds. CivilFromDays gives 2001-09-09, the weekday is (146348 + 1) % 7 = 0, and 6400 seconds are 1 hour, 46 minutes and 40 seconds. The fields are the same.

In a zone five hours behind UTC, UtcOffsetSecondsAt returns -18000 for that instant. ShiftTicks gives 126444556000000000, which is 146347 days and 74800 seconds, so the local time is Saturday 2001-09-08 20:46:40. That is what localtime_r yields today for such a zone. The milliseconds do not change either: 123456789 ns is 123 by the present division by 1000000, and it is 1234567 ticks, again 123, after the division by 10000 ticks per millisecond.

With a leap second in the zone data, the new result differs on purpose. The seconds come from the remainder within a minute divided by the ticks per second, which can only be 0 to 59, so the special case for 60 has no place any more. GetSystemTime then follows the FILETIME count even if the library would have subtracted leap seconds from it. On such a system the displayed time can shift by the accumulated correction, and that is the price of agreement.

The range of the helper needs a thought, because the year is cast to WORD. FileTimeFromTimespec can saturate at the largest 64-bit value, and that lies shortly after the year 60000, below the limit of 65535. The documented limit of 0x8000000000000000 for FileTimeToSystemTime remains with that function, ahead of the split. At the lower end, a clock set before 1601 would read as 1601-01-01 in UTC, as FileTimeFromTimespec turns such times into 0. I do not expect a real system clock to get there.

Both directions should also use the same units. SystemTimeToFileTime currently writes 86400, 3600, 60 and 10000 out by hand, while the split uses its own mix of 3600, 60 and 10000 with kFileTimeTicksPerSecond. I define ticks per millisecond, minute, hour and day once and use them in both functions. The sum is the same number as before. Because the system time now depends on kDaysFrom1601To1970 too, a static_assert ties that constant to kFileTimeUnixEpoch, which so far only a comment does.

A test should put GetSystemTime between two calls to GetSystemTimeAsFileTime, convert its result with SystemTimeToFileTime, and allow for the dropped part of a millisecond. For local time, it can set a fixed TZ offset and check that the difference from UTC matches. A case with leap-second zone data is worth having, but it should be skipped where that data is not installed. The date and weekday of 1000000000 and a round trip through both conversions would pin the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Windows clock, sleep and calendar calls are built here on POSIX ones. Tick counts and the
  * performance counter scale one CLOCK_MONOTONIC reading, so they suit intervals, while the
- * calendar calls read CLOCK_REALTIME and can jump when the clock is set. Conversions between
- * SYSTEMTIME and FILETIME meet at a day number counted from 1601 plus the ticks within that day.
+ * calendar calls read CLOCK_REALTIME and can jump when the clock is set. Calendar time is held as
+ * the FILETIME count of 100 ns ticks since 1601, and every SYSTEMTIME returned here is split from
+ * such a count by one function, so the calls agree about an instant. The C library supplies only
+ * the local zone's offset from UTC.
  * The table of requested timer periods is the only state the calls share and change, and it is
  * used under its own lock.
  */
@@ -69,26 +71,50 @@
 // Must agree with kFileTimeUnixEpoch: 134774 * 86400 s = 11644473600 s, which is that constant
 // divided by the ticks per second.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr ULONGLONG kTicksPerDay = 86400ull * vek::kFileTimeTicksPerSecond;
-
-// The local zone's offset from UTC right now, in seconds east of UTC.
+constexpr ULONGLONG kTicksPerMillisecond = vek::kFileTimeTicksPerSecond / 1000;
+constexpr ULONGLONG kTicksPerMinute = 60 * vek::kFileTimeTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
+static_assert(static_cast<ULONGLONG>(kDaysFrom1601To1970) * kTicksPerDay == vek::kFileTimeUnixEpoch);
+
+// The local zone's offset from UTC at the given instant, in seconds east of UTC.
+int64_t UtcOffsetSecondsAt(time_t instant) {
+    struct tm local;
+    // If the lookup fails, local time is treated as UTC.
+    if (!localtime_r(&instant, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
 int64_t CurrentUtcOffsetSeconds() {
-    time_t now = time(nullptr);
-    struct tm local;
-    // Without zone data local time is treated as UTC.
-    if (!localtime_r(&now, &local)) return 0;
-    return local.tm_gmtoff;
-}
-
-void FillSystemTime(const struct tm& t, long nanoseconds, SYSTEMTIME* out) {
-    out->wYear = static_cast<WORD>(t.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    out->wDay = static_cast<WORD>(t.tm_mday);
-    out->wHour = static_cast<WORD>(t.tm_hour);
-    out->wMinute = static_cast<WORD>(t.tm_min);
-    out->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec); // no leap seconds in SYSTEMTIME
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    return UtcOffsetSecondsAt(time(nullptr));
+}
+
+// Unsigned wrap-around: a shift past either end of the range carries on from the other end.
+ULONGLONG ShiftTicks(ULONGLONG ticks, int64_t offsetSeconds) {
+    const int64_t delta = offsetSeconds * static_cast<int64_t>(vek::kFileTimeTicksPerSecond);
+    return ticks + static_cast<ULONGLONG>(delta);
+}
+
+// Splits a count of ticks since 1601 into calendar fields. Days always have 86400 seconds, so no
+// leap second can appear. Even the largest count has a year that fits a WORD.
+SYSTEMTIME SystemTimeFromTicks(ULONGLONG ticks) {
+    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+    const ULONGLONG rest = ticks % kTicksPerDay;
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    // Sunday is 0. For 1970-01-01, (134774 + 1) % 7 = 4, a Thursday.
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+    st.wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+    st.wSecond = static_cast<WORD>(rest % kTicksPerMinute / vek::kFileTimeTicksPerSecond);
+    // Ticks below a millisecond are dropped, so converting back may give a slightly smaller value.
+    st.wMilliseconds = static_cast<WORD>(rest % vek::kFileTimeTicksPerSecond / kTicksPerMillisecond);
+    return st;
 }
 
 std::mutex g_periodLock;
@@ -178,22 +204,19 @@
 
 void GetSystemTime(SYSTEMTIME* time) {
     if (!time) return;
-    timespec ts;
-    // One reading supplies both the seconds and the milliseconds, so they belong to the same
-    // instant.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm utc;
-    gmtime_r(&ts.tv_sec, &utc);
-    FillSystemTime(utc, ts.tv_nsec, time);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    *time = SystemTimeFromTicks(vek::FileTimeToUInt64(now));
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm local;
-    localtime_r(&ts.tv_sec, &local);
-    FillSystemTime(local, ts.tv_nsec, time);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The offset is looked up for the instant just read, so the two belong together even when
+    // daylight saving time is changing.
+    const int64_t offset = UtcOffsetSecondsAt(static_cast<time_t>(vek::UnixTimeFromFileTime(now)));
+    *time = SystemTimeFromTicks(ShiftTicks(vek::FileTimeToUInt64(now), offset));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -208,9 +231,10 @@
     // Not negative, as years before 1601 were refused above. 1970-01-01 gives 0 + 134774 days,
     // which ends up as kFileTimeUnixEpoch.
     const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
-    const ULONGLONG seconds =
-        static_cast<ULONGLONG>(days) * 86400ull + st->wHour * 3600ull + st->wMinute * 60ull + st->wSecond;
-    *ft = vek::FileTimeFromUInt64(seconds * vek::kFileTimeTicksPerSecond + st->wMilliseconds * 10000ull);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(days) * kTicksPerDay + st->wHour * kTicksPerHour +
+                            st->wMinute * kTicksPerMinute + st->wSecond * vek::kFileTimeTicksPerSecond +
+                            st->wMilliseconds * kTicksPerMillisecond;
+    *ft = vek::FileTimeFromUInt64(ticks);
     return TRUE;
 }
 
@@ -224,23 +248,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = static_cast<int64_t>(value / kTicksPerDay);
-    ULONGLONG rest = value % kTicksPerDay;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-    st->wYear = static_cast<WORD>(year);
-    st->wMonth = static_cast<WORD>(month);
-    st->wDay = static_cast<WORD>(day);
-    // Sunday is 0. For 1970-01-01, (134774 + 1) % 7 = 4, a Thursday.
-    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(rest / (3600ull * vek::kFileTimeTicksPerSecond));
-    rest %= 3600ull * vek::kFileTimeTicksPerSecond;
-    st->wMinute = static_cast<WORD>(rest / (60ull * vek::kFileTimeTicksPerSecond));
-    rest %= 60ull * vek::kFileTimeTicksPerSecond;
-    st->wSecond = static_cast<WORD>(rest / vek::kFileTimeTicksPerSecond);
-    // Ticks below a millisecond are dropped, so converting back may give a slightly smaller value.
-    st->wMilliseconds = static_cast<WORD>(rest % vek::kFileTimeTicksPerSecond / 10000ull);
+    *st = SystemTimeFromTicks(value);
     return TRUE;
 }
 
@@ -251,10 +259,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG value = vek::FileTimeToUInt64(*in);
-    const int64_t delta = offsetSeconds * static_cast<int64_t>(vek::kFileTimeTicksPerSecond);
-    // Unsigned wrap-around, like the 64-bit addition of the original.
-    *out = vek::FileTimeFromUInt64(value + static_cast<ULONGLONG>(delta));
+    *out = vek::FileTimeFromUInt64(ShiftTicks(vek::FileTimeToUInt64(*in), offsetSeconds));
     return TRUE;
 }
 
